Some run tests can pass without proving anything. The slower-run check, which says the bests stay put, also passes if that run never reaches the line. The playback test says a watched run leaves the bests alone, but the best it starts from is one frame, which no playback could beat. A game that wrongly let a replay improve the bests would pass.

A run in these two tests that does not end within its frame limit should fail, and the playback check should start from bests that the watched run would beat. Existing checks should stay as strict or get stricter.

The weak spot starts in FramesUntil. It runs frames while m_Phase differs from the wanted phase and n is below limit, and then returns n. When the limit stops the loop, nothing is reported, and the comment inside leaves the check of the phase or the count to the callers. That only works if every caller remembers to do it.

The slower run in the bests test does not. It calls FramesUntil(Game::kFinished, 5000), drops the result, and goes straight on to expect 10 in both m_Best and m_PersonalBest. Those are the values that the test itself put there. Suppose the runner stops halfway and the phase stays kRunning. The helper then returns 5000, the bests are still 10, and the test passes, although no slower run was ever compared with them.

The playback test has the same gap, because its own loop ends either at kFinished or after 5000 frames without saying which. It also has a second and worse problem. Before the playback it sets both bests to 1 and afterwards expects 1. A best is replaced only by a smaller time, and the played run takes far more than one frame. So the check catches a game that overwrites the bests blindly, but not one that applies the ordinary rule of keeping the smaller time to a watched run.

A concrete number shows it. Say the recorded run takes 900 frames. With the bests at 1, a faulty game that compares the replay's time with them finds 900 larger than 1 and keeps 1, so both expectations hold. With the bests at played + 1, which is 901, the same faulty game finds 900 smaller and stores it, and the expectation of 901 fails. A game that stores the time without comparing fails in both versions, so nothing that the old value caught is lost.

I choose played + 1 rather than kNoTime. The unset value would also be beaten, but it stands for the absence of a best, and code may treat it separately. An ordinary time that is slower by a single frame goes through the plain comparison and is the tightest value that the playback can still beat. It relies on the playback taking exactly as long as the original run, and the test already expects m_RaceTime to equal played.

For the missing end of a run, I could put an assertion after each unguarded loop. That would mend today's two cases and leave the helper just as easy to misuse tomorrow. I prefer that FramesUntil itself expects the phase once its loop is over, with the number of frames in the message. The expectation compares the phase and not n with limit, so a run that gets there on exactly the last allowed frame still counts as reached. It has to be an EXPECT, since a function that returns int cannot use a fatal assertion. The ASSERT_EQ lines that already follow some runs therefore stay, because they stop the test before it reads results that make no sense.

The hand-written loops exist because FramesUntil can only run frames with no buttons held. Each of the three loops holds exactly one button per frame, chosen from the frame number or fixed. An optional function from frame number to button covers them all. A plain function pointer is enough, since none of the lambdas captures anything, and a null default leaves the existing calls as they are. I do not let the callback return an initializer_list, because the array behind such a list would be gone by the time Frame reads it.

The rhythms must not shift, because the recorded run depends on them. The helper counts from 0 and passes the count before it increments it, just as the old loops did. In the recorded run, frame 0 gives foot 0 and frame 3 gives foot 1. From frame 400 on, the beat is 2, so frame 400 gives 200 % 2, which is foot 0 again. The quick run keeps i % 2 and its limit of 2000, and the playback keeps button 0 held and its limit of 5000. The quick run used to stop as soon as the phase left kRunning and now stops at kFinished. For a run that ends at the line, that is the same frame.

The slower run also claims to be slower without checking it. The first run keeps its time in the local variable time, so I can expect the second m_RaceTime to be greater. The first run steps every frame, while the second only moves at the floor speed and needs about 1000 frames by the comment that is already there. The margin is wide, and the expectation confirms that the bests survive a real, worse time.

All of this rests on the game really ignoring a watched run when it updates the bests. The test's own expectations already say so, and StartRun's separate play and replay modes make it the sensible behaviour, so I expect the sharper value to hold. If it does not, the failure points at a real fault in the game, and the bests should not go back to 1 to hide it.

@@ -59,14 +59,22 @@
     game().OnInput(&input);
   }
   // Frames until the phase is reached (at most `limit`); the frames taken.
-  int FramesUntil(int32_t phase, int limit = 2000) {
-    // If the phase is never reached this returns the limit without failing, so callers check the
-    // phase or the count themselves.
+  // `button` gives the one button held in a frame, the frames counted from
+  // 0; without it no button is held.
+  int FramesUntil(int32_t phase, int limit = 2000, int (*button)(int frame) = nullptr) {
     int n = 0;
     while (game().m_Phase != phase && n < limit) {
-      Frame();
+      if (button != nullptr) {
+        Frame({button(n)});
+      } else {
+        Frame();
+      }
       ++n;
     }
+    // Running out of frames is a failure here, so no caller can take a run that never got there
+    // for one that did. The test goes on, so callers that need the phase for their next checks
+    // still assert it.
+    EXPECT_EQ(game().m_Phase, phase) << "not reached after " << n << " frames";
     return n;
   }
   // Starts a run and skips to the given countdown.
@@ -215,7 +223,7 @@
   Frame();
   Frame({2});
   // The feet change every frame, the quickest rhythm that still alternates.
-  for (int i = 0; i < 2000 && game().m_Phase == Game::kRunning; ++i) Frame({i % 2});
+  FramesUntil(Game::kFinished, 2000, [](int i) { return i % 2; });
   ASSERT_EQ(game().m_Phase, Game::kFinished);
   const uint32_t time = game().m_RaceTime;
   EXPECT_GT(time, 100u);
@@ -238,6 +246,9 @@
   // Without steps the 100 units take about 1000 frames at the floor speed, well above the best of
   // 10 frames put in before.
   FramesUntil(Game::kFinished, 5000);
+  // It has a time of its own, worse than that of the first run, so there was something to compare
+  // with the bests.
+  EXPECT_GT(game().m_RaceTime, time);
   EXPECT_EQ(game().m_Best, 10u);
   EXPECT_EQ(game().m_PersonalBest, 10u);
 }
@@ -246,18 +257,19 @@
   // A run played with a rhythm of steps that changes over time.
   game().StartRun(Game::kPlay, nullptr);
   const uint32_t countdown = game().m_Countdown;
-  int frame = 0;
-  while (game().m_Phase != Game::kFinished && frame < 5000) {
+  FramesUntil(Game::kFinished, 5000, [](int frame) {
     // Each foot is held for 3 frames and later for 2. A playback that slipped by a frame would
     // step at other moments and end with another time or place.
     const int beat = frame < 400 ? 3 : 2;
-    Frame({(frame / beat) % 2});
-    ++frame;
-  }
+    return (frame / beat) % 2;
+  });
   ASSERT_EQ(game().m_Phase, Game::kFinished);
   const uint32_t played = game().m_RaceTime;
   const float finishX = runner().GetWorldPosition()->x;
-  game().m_Best = game().m_PersonalBest = 1;
+  // One frame slower than the run just played: a playback that counted for the bests would beat
+  // them and leave its own time there. A best that it could not beat would prove nothing.
+  const uint32_t slower = played + 1;
+  game().m_Best = game().m_PersonalBest = slower;
 
   // Back from the file: the stored countdown and the recorded steps; the
   // live input does nothing.
@@ -267,11 +279,11 @@
   EXPECT_EQ(game().m_ReplayMode, Game::kReplay);
   // Button 0 is held in the live slot throughout. If it reached the game it would disturb the
   // recorded steps and change the time.
-  for (int i = 0; i < 5000 && game().m_Phase != Game::kFinished; ++i) Frame({0});
+  FramesUntil(Game::kFinished, 5000, [](int) { return 0; });
   EXPECT_EQ(game().m_RaceTime, played);
   EXPECT_FLOAT_EQ(runner().GetWorldPosition()->x, finishX);
-  EXPECT_EQ(game().m_Best, 1u);
-  EXPECT_EQ(game().m_PersonalBest, 1u);
+  EXPECT_EQ(game().m_Best, slower);
+  EXPECT_EQ(game().m_PersonalBest, slower);
   // The recording is closed when the run ends, not when the next one starts.
   EXPECT_FALSE(game().m_Player.IsOpen());
   // The menu comes back 3 s after a watched run.
